The line pacer is only ever exercised at one fixed rate per run, but the messages it paces each carry their own rate, so a live line can switch speed partway through. Please cover a pacer that keeps running while the rate goes from 9600 to 115200 and back. It should carry the right number of bytes at each speed, because a burst or stall at the switch would make the simulated line unrealistic.

The helper `bytesCarried` builds its own `LinePacer`, starts the clock at 0 and passes the same `rate` to every `allowance` and `spend` call. A second call at another rate therefore gets a fresh pacer with no past. Nothing driven through this helper can show what happens when the rate changes under a pacer that is already running. That does matter in the program: each `OutgoingMessage` has its own `rate`, and a reply can go out at a different rate from the message after it.

A pacer can be right at every fixed rate and still wrong at a switch. Suppose it computed the allowance as elapsed time multiplied by the current rate, minus the bytes already sent. After 2 s at 9600 it would have sent 1920 bytes. At the moment of the change to 115200 it would allow 23040 minus 1920, which is 21120 bytes at once. The real `LinePacer` keeps the time until which the line is busy, so it should handle this correctly, but that property deserves a check of its own.

I want the same wake-up loop for both situations, so I give it the pacer, a start and an end, and keep the three-argument form as a thin overload that creates the pacer with 0.025 s of slack and runs from 0. Existing calls keep their meaning. An optional second rate on the old signature would be shorter, but it would return one total for both speeds, and an error on the slow part could hide within the margin of the fast one. Separate stretches on a shared pacer let me check each speed separately.

The new test runs 2 s at 9600, 2 s at 115200 and 2 s at 9600 again, for wake-ups every 0.0007, 0.003 and 0.02 s. The expected counts are 1920, 23040 and 1920 bytes. The margin is the slack expressed in bytes, `rate / 400`, which gives 24 at 9600 and 288 at 115200. It serves in both directions. Above, a stretch can begin with at most 0.025 s of unused line time. Below, the last wake-up can fall almost 0.02 s before the end, which costs about 19 bytes at 9600 or 230 at 115200, plus a fraction of a byte still pending. The faulty pacer described above would reach 44160 bytes in the second stretch, far over the limit of 23328.

The return to 9600 covers the opposite mistake, where bytes sent quickly are charged again at the slow rate and the line goes silent. One limit on the wake-up interval needs care: the gap across a switch has to stay under the slack, or the pacer would rightly discard line time and the lower bound would no longer hold. With 0.02 s as the longest interval and about 0.001 s for one byte at 9600, it does.

@@ -8,20 +8,27 @@
 namespace norvane::sim {
 namespace {
 
-// Drives a pacer the way the simulator's thread does, waking every `tick` seconds.
-std::size_t bytesCarried(int rate, double seconds, double tick)
+// Drives a pacer the way the simulator's thread does, waking every `tick` seconds between `from`
+// and `until`. The pacer keeps its state, so a later call can go on at another rate.
+std::size_t bytesCarried(LinePacer& pacer, int rate, double from, double until, double tick)
 {
     // Each wake-up takes the whole allowance and spends it at once, so the total measures how the
-    // pacer turns elapsed time into bytes. The 0.025 s argument bounds what an idle pacer may
-    // bank, as the next test shows.
-    LinePacer pacer(0.025);
+    // pacer turns elapsed time into bytes.
     std::size_t total = 0;
-    for (double now = 0; now <= seconds; now += tick) {
+    for (double now = from; now <= until; now += tick) {
         std::size_t room = pacer.allowance(now, rate);
         pacer.spend(room, now, rate);
         total += room;
     }
     return total;
+}
+
+// The same for a fresh pacer that stays at one rate.
+std::size_t bytesCarried(int rate, double seconds, double tick)
+{
+    // The 0.025 s argument bounds what an idle pacer may bank, as the next test shows.
+    LinePacer pacer(0.025);
+    return bytesCarried(pacer, rate, 0, seconds, tick);
 }
 
 TEST(LinePacer, CarriesTenBitTimesPerByteWhateverTheWakeUps)
@@ -50,6 +57,25 @@
     double next = pacer.nextByteAt(100.0, 9600);
     EXPECT_GT(next, 100.0);
     EXPECT_EQ(pacer.allowance(next + 1e-9, 9600), 1u);
+}
+
+TEST(LinePacer, AChangeOfRateCountsOnlyFromTheChangeOn)
+{
+    for (double tick : {0.0007, 0.003, 0.02}) {
+        LinePacer pacer(0.025);
+        double from = 0;
+        for (std::size_t rate : {9600u, 115200u, 9600u}) {
+            // 2 s at ten bit times per byte. The margin is the 0.025 s slack in bytes, 24 or 288;
+            // it also covers the last partial tick, which is shorter than the slack.
+            std::size_t expected = rate / 10 * 2;
+            std::size_t margin = rate / 400;
+            std::size_t carried =
+                bytesCarried(pacer, static_cast<int>(rate), from, from + 2.0, tick);
+            EXPECT_LE(carried, expected + margin) << rate << " from " << from << " by " << tick;
+            EXPECT_GE(carried, expected - margin) << rate << " from " << from << " by " << tick;
+            from += 2.0;
+        }
+    }
 }
 
 TEST(OutputQueue, RepliesGoBetweenMessagesInOrderAndNeverInsideOne)
